Where a skill comes from is decided twice during discovery: once when its row is labelled as bundled, and again when its trust verdict is worked out. The second decision also rebuilds the list of shipped starter catalogues for each skill outside them. The rules for origin are mixed with the verdict texts, and the source labels are loose string literals, so the two decisions can drift apart. Please make the origin a single decision that gives both the row's label and its verdict. Labels, verdicts, reason texts and rule order must stay as they are.

The loop in `discover_skills` asks whether a skill file lies under a shipped catalogue, and if so it writes "bundle" into `row.source`. It then passes that label to `skill_trust`, whose first rule asks nearly the same question again: is the label "bundle", or is the file within `shipped_catalogs(roots)`? The label is therefore both a result shown to the operator and a message from one half of the decision to the other.

This works today, but only because both halves call the same helper and spell "bundle" the same way. If someone refines what counts as shipped in one place and not the other, a row can say "path" while its reason says it is a bundled starter catalogue. Nothing in the types would reveal that. I want the origin to be a value that is computed once and then read twice.

There is some wasted work too, although it is not my main reason. `discover_skills` builds the `shipped` vector before the loop, yet `skill_trust` calls `shipped_catalogs(roots)` again for every row not already labelled "bundle". Each of those calls compares the starter roots with the workspace's `dist` folder, and the path comparison resolves links, so it probably touches the file system. With one origin decision per skill, the repetition disappears without any cache.

The present `skill_trust` also does two jobs in each `if`: it recognises a situation, and it supplies the verdict and sentence for it. I plan to separate these. An `Origin` enumeration names the seven situations, a small `OriginRules` class picks one of them for a file and a label, and `verdict_of` maps each to a `SkillTrust` and a reason. The rule order then sits in one short function, where it can be read without the sentences in between.

The order needs the most care. The shipped rule comes first, then the project catalogue, the global catalogue, the transient check, and lastly the two explicit-path cases. For the three managed kinds, either the label or the location is enough. I keep that, because an explicit path into the project catalogue is Trusted today and has to remain so. The only reshaping is at the end: once the transient check has failed, a label other than "path" means `Origin::Unmanaged`, and otherwise the workspace test chooses between the two overrides. That is the same partition as the present last three returns.

Take a workspace at /tmp/ws and an explicit file /tmp/ws/extra/a.md with the label "path", assuming no managed root contains it. At present the first three rules fail, `transient_location` matches, and the result is Risky with the text about a transient import location. Under the new rules the same file gives `Origin::TransientLocation`, and `verdict_of` returns that same pair. The workspace test is not reached in either version, so the Review verdict for workspace overrides does not apply.

For a starter skill, suppose /opt/app/bin/skill-catalog is a starter root, the workspace is /home/u/ws, and the file is /opt/app/bin/skill-catalog/a.md. It arrives labelled "path". Today the loop relabels it "bundle", and `skill_trust` then accepts it because of the label. With the new code, `origin_of` receives the original "path", finds the file in the shipped catalogues and returns `Origin::Shipped`. The row gets "bundle" and the Trusted verdict from that one value.

I have to be sure that passing the original label instead of the rewritten one cannot change a verdict. If the file lies in a shipped catalogue, the first rule matches by location whatever the label says. If it does not, the present code keeps `skill.source` unchanged, so both versions judge the same label. The labels this discovery gives out are "project", "user" and "path", so a loaded skill should not arrive as "bundle" on its own account. The two forms therefore agree in each case.

A starter catalogue in the workspace's own `dist` folder is the odd case. `shipped_catalogs` leaves it out when a workspace is set, so its skills are not `Origin::Shipped` and keep the label "path". They usually end up as a workspace override, or as transient if the workspace itself is in a temporary folder. That is the present outcome, and I leave it alone. The comment beside the label assignment should still mention this case, but it can no longer speak of `skill_trust` reading the label.

I considered giving `skill_trust` an extra parameter for the precomputed catalogues. That would cut the repeated work but leave two decisions, and the function is public, with a test that calls it with a file, a label and the roots. Its signature has to stay. It becomes a thin wrapper that builds `OriginRules` for its roots and returns the verdict for the resulting origin. A single call still builds the catalogue list once, and that is fine for judging one file on its own.

Another option is a table of rules with predicates. I do not think it helps here, because the rules take different inputs and the explicit-path cases share a condition. Plain `if` statements show the order more directly. For the verdicts a `switch` over the enumeration suits better, since a compiler that warns about unhandled enumerators will point at `verdict_of` when somebody adds an origin. `Origin::Unmanaged` breaks out to the final return, so every path returns a value.

The label strings deserve names as part of the same work. "project", "user" and "path" are written where skills are loaded and again where they are compared, and a misspelling on either side would quietly fall through to a later rule. I introduce four `std::string_view` constants and use them on both sides. The loaders already take the label as a `std::string_view`, so those calls need no conversion. `row.source` is a `std::string`, and the conditional expression needs one type, so the bundle label is converted explicitly there.

`OriginRules` keeps a reference to the `SkillRoots` and owns only its vector of shipped catalogues. Both uses are safe: in `discover_skills` the roots are a parameter that lives through the loop, and in `skill_trust` the object is a temporary within one expression. I create it after `finish_catalog`, where `shipped` is built now, so the moment at which the disk is consulted for it does not move either. The class comment should state the lifetime requirement, because a stored reference is easy to misuse later.

Tests should pin the agreement between the two public functions. For a discovery with project, global, explicit and starter skills, calling `skill_trust` with each skill's file and its `row.source` should give exactly the row's trust and reason. Beyond that, the cases worth fixing are the temporary workspace, an explicit path inside the project catalogue, a `dist` starter catalogue that keeps "path", and an unknown label outside every managed and transient place, which gives Review. All of these should hold both before and after the rewrite, which is the point of it.

@@ -2,14 +2,17 @@
  * Gathers skills from the project, global, explicit and starter locations into one merge state,
  * then turns the finished catalogue into rows with a trust verdict. The order in which locations
  * are added decides which skill keeps a contested name, so it is part of the behaviour. Problems
- * with a path become diagnostics beside the skills and do not stop the walk. Trust is judged
- * afterwards, from the source label and the file's location together, with the same SkillRoots
- * that guided the search.
+ * with a path become diagnostics beside the skills and do not stop the walk. The origin of each
+ * skill is decided afterwards, once, from the source label and the file's location together, with
+ * the same SkillRoots that guided the search; the row's label and its trust verdict both follow
+ * from that origin.
  */
 #include "desktop/context/skill_discovery.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The source labels. The loaders stamp the first three on the skills they read; "bundle" is given
+// only to finished rows, or passed in by a caller of skill_trust.
+constexpr std::string_view project_label = "project";
+constexpr std::string_view user_label = "user";
+constexpr std::string_view path_label = "path";
+constexpr std::string_view bundle_label = "bundle";
 
 // The error-code overload makes a path that cannot be examined count as no folder, where the other
 // overload would throw.
@@ -59,10 +69,10 @@
     if (!fs::exists(status)) {
         add_diagnostic(state, "skill path does not exist", path);
     } else if (fs::is_directory(status)) {
-        workspace::add_skills_dedup(workspace::load_skills_from_dir(path, "path"), state);
+        workspace::add_skills_dedup(workspace::load_skills_from_dir(path, path_label), state);
     } else if (fs::is_regular_file(status) && has_md_extension(path)) {
         // Only regular files are read: a pipe named like a skill must not block the load.
-        workspace::add_skill_file_result(workspace::load_skill_file(path, "path"), state);
+        workspace::add_skill_file_result(workspace::load_skill_file(path, path_label), state);
     } else {
         add_diagnostic(state, "skill path is not a markdown file", path);
     }
@@ -91,6 +101,64 @@
     for (const auto& root : roots.starter_catalogs)
         if (roots.workspace.empty() || !path_is_within(root, workspace_dist)) out.push_back(root);
     return out;
+}
+
+// Where a skill comes from, as far as its label and trust are concerned.
+enum class Origin : std::uint8_t {
+    Shipped,            // a starter catalogue that comes with the desktop
+    ProjectCatalog,     // the workspace's own catalogue
+    GlobalCatalog,      // the catalogue in the agent directory
+    TransientLocation,  // a download, desktop or temporary folder
+    WorkspaceOverride,  // an explicit path inside the workspace
+    ExternalOverride,   // an explicit path outside the workspace
+    Unmanaged,          // none of the above
+};
+
+// Decides the origin of skill files under one set of roots. The shipped catalogues are picked out
+// once, on construction; `roots` is kept by reference and must outlive the object.
+class OriginRules {
+public:
+    explicit OriginRules(const SkillRoots& roots) : roots_(roots), shipped_(shipped_catalogs(roots)) {}
+
+    // The first matching rule wins, so the order of the checks matters. With the workspace at
+    // /tmp/ws, an explicit /tmp/ws/extra/a.md is transient, because that check comes before the
+    // workspace check. For the three managed kinds either the label or the location is enough, so
+    // an explicit path into the project catalogue still belongs to that catalogue.
+    Origin origin_of(const fs::path& file, std::string_view source) const {
+        if (source == bundle_label || within_any(file, shipped_)) return Origin::Shipped;
+        if (source == project_label || path_is_within(file, roots_.project_catalog)) return Origin::ProjectCatalog;
+        if (source == user_label || path_is_within(file, roots_.global_catalog)) return Origin::GlobalCatalog;
+        if (transient_location(file)) return Origin::TransientLocation;
+        if (source != path_label) return Origin::Unmanaged;
+        return path_is_within(file, roots_.workspace) ? Origin::WorkspaceOverride : Origin::ExternalOverride;
+    }
+
+private:
+    const SkillRoots& roots_;
+    std::vector<fs::path> shipped_;
+};
+
+// The trust an origin earns and the reason shown to the operator.
+std::pair<SkillTrust, std::string> verdict_of(Origin origin) {
+    switch (origin) {
+        case Origin::Shipped:
+            return {SkillTrust::Trusted, "Bundled starter catalog shipped with the desktop."};
+        case Origin::ProjectCatalog:
+            return {SkillTrust::Trusted, "Project-local catalog under .kivo/skills."};
+        case Origin::GlobalCatalog:
+            return {SkillTrust::Trusted, "Managed global catalog under ~/.kivo/agent/skills."};
+        case Origin::TransientLocation:
+            return {SkillTrust::Risky,
+                    "Loaded from a transient import location. Review before enabling for operators."};
+        case Origin::WorkspaceOverride:
+            return {SkillTrust::Review,
+                    "Explicit workspace override path. Check provenance once before sharing it."};
+        case Origin::ExternalOverride:
+            return {SkillTrust::Risky, "External path override outside managed skill roots."};
+        case Origin::Unmanaged:
+            break;
+    }
+    return {SkillTrust::Review, "Skill provenance is not managed by the built-in catalogs."};
 }
 
 }  // namespace
@@ -118,29 +186,15 @@
     return dedup_paths(candidates);
 }
 
-// The first matching rule wins, so the order of the checks matters. With the workspace at /tmp/ws,
-// an explicit /tmp/ws/extra/a.md is Risky, because the transient check comes before the workspace
-// check. For the three managed kinds either the label or the location is enough, so an explicit
-// path into the project catalogue is still Trusted.
+// Judges one file on its own, by the same rules that discover_skills applies to each row.
 std::pair<SkillTrust, std::string> skill_trust(const fs::path& file, std::string_view source, const SkillRoots& roots) {
-    if (source == "bundle" || within_any(file, shipped_catalogs(roots)))
-        return {SkillTrust::Trusted, "Bundled starter catalog shipped with the desktop."};
-    if (source == "project" || path_is_within(file, roots.project_catalog))
-        return {SkillTrust::Trusted, "Project-local catalog under .kivo/skills."};
-    if (source == "user" || path_is_within(file, roots.global_catalog))
-        return {SkillTrust::Trusted, "Managed global catalog under ~/.kivo/agent/skills."};
-    if (transient_location(file))
-        return {SkillTrust::Risky, "Loaded from a transient import location. Review before enabling for operators."};
-    if (source == "path" && path_is_within(file, roots.workspace))
-        return {SkillTrust::Review, "Explicit workspace override path. Check provenance once before sharing it."};
-    if (source == "path") return {SkillTrust::Risky, "External path override outside managed skill roots."};
-    return {SkillTrust::Review, "Skill provenance is not managed by the built-in catalogs."};
+    return verdict_of(OriginRules(roots).origin_of(file, source));
 }
 
 SkillDiscovery discover_skills(const SkillRoots& roots, const std::vector<fs::path>& explicit_paths) {
     workspace::MergeState state;
-    workspace::add_skills_dedup(workspace::load_skills_from_dir(roots.project_catalog, "project"), state);
-    workspace::add_skills_dedup(workspace::load_skills_from_dir(roots.global_catalog, "user"), state);
+    workspace::add_skills_dedup(workspace::load_skills_from_dir(roots.project_catalog, project_label), state);
+    workspace::add_skills_dedup(workspace::load_skills_from_dir(roots.global_catalog, user_label), state);
     std::vector<fs::path> places = explicit_paths;
     // Starter catalogues go last, so a skill from an explicit path keeps its name against a
     // starter skill of the same name.
@@ -149,19 +203,20 @@
 
     auto catalog = workspace::finish_catalog(std::move(state));
     SkillDiscovery result;
-    const auto shipped = shipped_catalogs(roots);
+    const OriginRules rules(roots);
     for (const auto& diagnostic : catalog.diagnostics)
         result.diagnostics.push_back(fmt::format("{}: {}", path_text(diagnostic.path), diagnostic.message));
     for (const auto& skill : catalog.skills) {
         DiscoveredSkill row;
         row.name = skill.name;
         row.description = skill.description;
+        const Origin origin = rules.origin_of(skill.file_path, skill.source);
         // Starter skills arrive labelled "path", since they went through add_explicit_path. Those
-        // under a shipped catalogue become "bundle" here, before skill_trust reads the label; one
-        // from the workspace's own dist folder gets no such change.
-        row.source = within_any(skill.file_path, shipped) ? "bundle" : skill.source;
+        // under a shipped catalogue become "bundle" here; one from the workspace's own dist folder
+        // keeps the label it came with.
+        row.source = origin == Origin::Shipped ? std::string(bundle_label) : skill.source;
         row.path = path_text(skill.file_path);
-        std::tie(row.trust, row.trust_reason) = skill_trust(skill.file_path, row.source, roots);
+        std::tie(row.trust, row.trust_reason) = verdict_of(origin);
         row.disable_model_invocation = skill.disable_model_invocation;
         result.skills.push_back(std::move(row));
     }
